The value column of the progress panel clips any text wider than its label. A long path in the "File Name" row therefore loses its right-hand end, which is the name of the file being processed, and nothing shows that text is missing.

Shorten over-wide values with an ellipsis. In the file row, give up folders before the file name, so the name stays readable as long as it fits. Offer the whole value in a readable tooltip while it is shortened. Show values literally, even if they look like markup. The label's text() must still return the whole value, and captions must stay in their column.

Each row in Build pairs a caption with a value, and both are plain QLabel objects. The value label gets a horizontal size policy of QSizePolicy::Ignored, so the layout pays no attention to the width of its text. That protects the captions from a long file name, and the existing comment says so. The price is that QLabel paints from the left and the rest of the text is clipped at the label's edge.

For a path, this clips the wrong end. The folders come first and the file name comes last, so the most specific part is the first to disappear. There is also no ellipsis, so a clipped path looks like a complete one. The thread's header says that sigFileName carries the file the engine is at, and the tests feed the row a value such as /docs/numbers.txt, so paths with forward slashes are a normal input.

As an example, take a label 320 pixels wide and, for simplicity, a font in which every character takes 8 pixels. The path /home/data/projects/archive/2023/reports/quarterly-summary.txt has 62 characters and needs 496 pixels. The present label shows the first 40 characters, which are /home/data/projects/archive/2023/reports. The user sees a folder and no file name at all.

With the behaviour I want, the last component and its slash take 22 characters, or 176 pixels, which leaves 144 pixels for the folders. Eliding the folder part in the middle to that width gives roughly /home/da…/reports/quarterly-summary.txt. The whole name is readable and the ellipsis shows that folders are missing. The short path /docs/numbers.txt needs 136 pixels, so it fits and looks as it does today.

The simplest alternative is to shorten the string before it goes into setText. I reject that because text() would then return the shortened form, and code that reads the label through ValueLabel expects the value it was given. The result would also depend on the label's width at the moment the name arrives, which is not meaningful before the panel is laid out, and it would be stale after a resize. Shortening belongs in painting, where the current width and font are known.

So I want a small QLabel subclass, ElidedLabel, in this file's anonymous namespace. The members in m_values are QLabel pointers, so the header does not change, and the inherited text() and setText() keep working for everyone. The class needs no signals or slots of its own, so it does not need Q_OBJECT either. I avoid the name ValueLabel because ProgressDisplay already has a member function called that, and inside Build the name would resolve to the function.

The rows do not all want the same treatment. A state message reads from the start, so cutting its end is right, and the same holds for the speed, byte and time rows on the rare occasion that they do not fit. Only the file row needs the path rule. A constructor argument with the values KeepStart and KeepName expresses this, and Build picks KeepName for RowFile. Using the class for all six values keeps the loop uniform.

The path rule has a few boundaries. If the path fits, it is returned untouched. If there is a slash after the first character, the name keeps its slash and the folders get the remaining width, but only when that width can hold at least an ellipsis, because elidedText probably returns an empty string below that. Otherwise the folders are dropped completely and the name itself is elided in the middle, which keeps its beginning and its extension. A value without any slash takes this last branch too, because lastIndexOf returns -1 and mid(0) is the whole string.

In a narrow band of widths the name fits but the ellipsis and slash in front of it do not, and then the bare name is shown. I accept that, because the name is what the row is for, and the tooltip is still offered since the painted text differs from text(). Widths that small are unlikely in a panel whose rows are laid out for a fixed size.

When nothing is shortened, paintEvent hands over to QLabel::paintEvent, so ordinary values are drawn by the same code as now. Only the shortened case paints by itself: it draws the frame and then calls the style's drawItemText with the label's palette, enabled state and foreground role. The colour and font set through kLabelStyle should therefore apply in both cases. I pass only alignment flags, so an ampersand in a file name is drawn as a character and not taken as a mnemonic marker.

The label's default text format is Qt::AutoText, which treats a string that looks like HTML as rich text. That would clash with measuring the value as plain text, and a file name should never be interpreted anyway. Setting Qt::PlainText in the constructor makes measuring and drawing agree, and a name containing tags then appears as written.

The tooltip needs care because kLabelStyle is a bare declaration with white text. A tooltip shown on behalf of the label picks up the label's style sheet, so it would probably be white on a pale background. Calling QToolTip::showText without a widget leaves the tip with the application's own look. The tip text is escaped and wrapped in a paragraph with white-space:pre-wrap, so special characters and repeated spaces survive and a very long path can break over several lines.

I handle QEvent::ToolTip only while the text is shortened, and pass every other event to QLabel::event. A short value therefore shows no redundant tip. The job thread reports names a few times a second, so the tip shows the value at the moment the pointer rests on the row and does not follow the job afterwards. Keeping an open tip up to date would add state for little benefit, since hovering again gives the current value.

A test should set the file row to the long path, give the label a width between that of the name and that of the path, and check that text() still returns the whole path. Sending a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() contain the whole path, while /docs/numbers.txt in a wide label should produce no tip. A name such as a&b.txt in a narrow label is worth including, because it exercises the escaping. The exact pixel position of the ellipsis depends on the font, so I would not pin that down.

The rest of Build can stay as it is. The Ignored policy is still needed, because without it the full text's size hint would push against the captions again, and the 150 pixel caption minimum and the stretch on the value are unaffected. The comment about a long name being cut at the panel's edge becomes inaccurate, so it has to describe the new division of work: the layout fixes the width and the label fits its text to it. The description at the top of the file should mention this behaviour too, since it summarises what the panel shows.

@@ -5,14 +5,21 @@
  * time. ProgressDisplay connects to a BackupcoreThread's signals and starts its timer on the first
  * bytes; OnEnd or finish stops it and fills the bar. StartBkWidget lays the panel out for the
  * wizards and RastimProcWidget for the unattended dialog, adding a Cancel button whose click it
- * re-emits as SigCancel.
+ * re-emits as SigCancel. The rows' values are ElidedLabels: a text wider than its label is
+ * shortened with an ellipsis, the file name row giving up folders before the name, and a tooltip
+ * shows the whole text.
  */
 #include "startbkwidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,12 +36,51 @@
 // The rows' values before any job.
 const char *const kInitial[] = {"", "", "00.00 MB/S", "00M/00M", "00:00:00", "00:00:00"};
 
+// The value of a row. text() is always the whole value; only the painting shortens it to the
+// label's width, and a tooltip shows all of it while it is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    // What stays of a text that is too wide: its start, or the file name that ends a path.
+    enum Keep { KeepStart, KeepName };
+
+    ElidedLabel(const QString &text, Keep keep, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString ShownText() const;
+
+    const Keep m_keep;
+};
+
 // Adds seconds on a 24-hour clock from `time`, as the display shows it.
 QTime AddSeconds(const QTime &time, qint64 seconds)
 {
     // The modulo keeps the count within one day before the int cast, e.g. 90000 s adds 3600 s;
     // QTime::addSecs wraps past midnight.
     return time.addSecs(int(seconds % 86400));
+}
+
+// Shortens a path to `width` pixels, the folders before the file name.
+QString CutPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    if (slash > 0) {
+        // The name keeps its slash; the folders share what is left, if that holds an ellipsis.
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    // No room for any folder: the name alone, its start and its extension kept. Without a slash
+    // this is the whole text.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -155,6 +201,48 @@
     return format.arg(done, m_totalText);
 }
 
+// ---------------------------------------------------------------- the rows' values
+
+ElidedLabel::ElidedLabel(const QString &text, Keep keep, QWidget *parent)
+    : QLabel(text, parent), m_keep(keep)
+{
+    // A file name that looks like markup is still a file name.
+    setTextFormat(Qt::PlainText);
+}
+
+QString ElidedLabel::ShownText() const
+{
+    const int width = contentsRect().width();
+    if (m_keep == KeepName)
+        return CutPath(text(), fontMetrics(), width);
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+}
+
+bool ElidedLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+        // Shown without naming this widget: the tip would take over the label's white text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Alignment flags only, so an ampersand in a name is drawn as it is.
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
 // ---------------------------------------------------------------- display
 
 void ProgressDisplay::FollowJob(BackupcoreThread *thread)
@@ -198,11 +286,14 @@
     for (int row = 0; row < RowCount; ++row) {
         auto *line = new QHBoxLayout;
         m_captions[row] = new QLabel(rowsWidget);
-        m_values[row] = new QLabel(QString::fromLatin1(kInitial[row]), rowsWidget);
+        m_values[row] = new ElidedLabel(QString::fromLatin1(kInitial[row]),
+                                        row == RowFile ? ElidedLabel::KeepName : ElidedLabel::KeepStart,
+                                        rowsWidget);
         m_captions[row]->setStyleSheet(QLatin1String(kLabelStyle));
         m_values[row]->setStyleSheet(QLatin1String(kLabelStyle));
-        // A long file name is cut at the panel's edge instead of pushing the
-        // captions out of their column.
+        // The layout ignores how wide a value is, so a long file name never
+        // pushes the captions out of their column; the label shortens its
+        // text to the width it gets.
         m_values[row]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_captions[row]->setMinimumWidth(150);
         line->addWidget(m_captions[row]);
